The frequency score holds several full-size float planes of the padded image at once, and its two-dimensional transform takes another whole plane on top. With a small pool, freqScore therefore gives 0 for a print it could have scored, and a caller cannot tell that 0 from a genuinely poor result. Please bring the peak pool demand of freqScore down to a fraction of today's for ordinary image sizes, and let fft_2d manage without a second copy of its data. Scores and transforms must stay exactly as they are, and a pool that is still too small must keep giving 0 and -1.

The need comes from how freqScore lays out its storage. After the grey copy and the padded image it takes spectrum with 2 * n floats, and then mag, d2, h_prev, h_next and band with n floats each, where n is the number of padded samples. All of them stay allocated while the transform runs, and fft_2d then asks for t, another 2 * n floats, to hold a transposed copy of the data.

For a 128 x 128 image n is 16384. The grey copy and padded take 16384 bytes each, spectrum takes 131072, the five float planes take 327680 together, and t takes 131072. With the small transform tables of 3088 bytes that is 625680 bytes, not counting block headers. dft promises to write nothing when it fails, so it probably also transforms in a plane of its own, which would add another 131072.

A shortage is not harmless here. When any of these planes is missing, freqScore returns 0.0f, which is also its answer for an image whose outer rings hold as much energy as the inner ones. Lower demand means that a small pool turns fewer usable prints into that ambiguous 0.

Most of the planes are not needed as planes. The distance d2 at a sample depends only on its row and column, each filter value depends only on d2, and band is used only to be multiplied by the magnitude and added up. Nothing in the ring loop looks at a neighbouring row. I can therefore run the whole chain for one row of Q values at a time, with four lines for d2, h_prev, h_next and band in one block called lines.

The one place where order matters is the sum. It is accumulated in single precision, so adding up each row separately and then adding the row totals would round differently. I keep one running total per ring in energy[k] and add the samples of each row directly to it. For a fixed k the samples still arrive in row order from the first to the last, so each addition sees the same two operands as before.

I considered forming the filter difference and the product directly inside the summing loop. That would let a compiler fuse the product and the addition into one operation on some targets and so change the last bits. Calling ButterWorthFilter, subtract and multiply with a height of 1 keeps the same routines doing the same elementwise arithmetic, since subtract and multiply use only the product of their two sizes. ButterWorthFilter derives its constant again for every row, which is a small cost beside the per-sample power.

The magnitude plane can go as well. The magnitude of value i comes from spectrum[2 * i] and spectrum[2 * i + 1], and it can be stored at index i of the same block. Both parts are read before the store, and later values read from higher positions only, so a forward loop never destroys input it still needs. From then on mag is simply the front half of the spectrum, and shift_fft works on it as usual.

Calling dft no longer makes sense for freqScore, because its guarantee about an untouched output costs memory and the spectrum here is scratch that gets thrown away on failure. I fill the interleaved values from padded and call fft_2d on the spectrum directly. Changing dft instead would mean sharing table allocation between the two functions, which is more machinery for a benefit that freqScore gets anyway.

In fft_2d the transposed copy exists because srfft wants the values of a line next to each other. That holds for a few columns at a time just as well, so I transpose a strip of up to 8 columns, transform its lines, and transpose it back. The buffer then needs 16 * rows floats at most. A strip of one column would also work, but it would walk down the whole plane for every column. Both sides are powers of two, so strips of 8 divide the columns exactly, and for 1, 2 or 4 columns the strip is just that wide.

A small case shows that the transform keeps its values. For two rows 1, 2 and 3, 4 with zero imaginary parts, the row pass gives 3, -1 and 7, -1. The present code moves the columns (3, 7) and (-1, -1) into t, and they become (10, -4) and (-2, 0), so the result is 10, -2 in the first row and -4, 0 in the second. The new code has a strip width of 2, puts the same two columns into strip, and writes the same four values back. The row transforms still all run before the column transforms, so the tables in ip and w are also built in the same sequence.

One thing needs care once the demand drops. expandImage_8u skips its work silently when the pool cannot supply its buffers. Today a large request made after it would probably fail in that case and lead to 0 anyway, but with a small transform buffer freqScore could go on and score an unwritten plane. I therefore check poolHasRoom for kernelRoom(P, Q) before the expansion, and take the spectrum only afterwards, so the check and the spectrum do not add up.

For the same 128 x 128 image, that check asks for 153600 bytes beside the two byte planes, 186368 in all. The later stage holds the two byte planes, the spectrum, 2048 bytes of lines, the 3088 bytes of tables and a strip of 8192 bytes, which makes 177168. With 300000 bytes free in one piece, the present code gets as far as d2, fails on h_prev and returns 0.0f. The new code fits and computes the score.

Very small images are the exception. At a padded size of 8 x 8 the room check alone asks for 3840 bytes, which is slightly more than the planes take today. That matters only for a pool of a few kilobytes, and I prefer it to an unchecked expansion.

Tests should compare freqScore bit for bit with its present values on a ridged image, in grey and in 3-byte form, and should check that sweeping the pool size gives either that score or 0 and leaves the pool balanced. fft_2d deserves cases with fewer than 8 columns, exactly 8, and many more than 8, including planes with more rows than columns, where the tables are probably rebuilt at the first column. One more case should run a 128 x 128 image in a pool of about 300000 bytes and expect the full score. The remark above sum also has to change, because freqScore now does its own adding in that same order.

@@ -24,6 +24,9 @@
 // The score step in dirScore_q assumes 8: a grid of 8 has 7 x 7 windows of four comparisons, 196
 // in all, and the step is 1/196.
 constexpr int kGrid = 8;
+// The most columns fft_2d transposes at a time. Its buffer holds just these columns, so it grows
+// with the number of rows and not with the whole plane. Has to be a power of two.
+constexpr int32_t kStripCols = 8;
 
 // sqrt(v) as v times the fast inverse square root with one Newton step.
 float fastSqrt(float v) {
@@ -198,43 +201,53 @@
   for (int32_t i = 0; i < 2 * n; ++i) line[i] = static_cast<float>(work[i]);
 }
 
-// The column pass runs on a transposed copy, because srfft needs the values of a line next to each
-// other. The second transpose restores the row layout in the caller's buffer.
+// The column pass runs on transposed strips of a few columns, because srfft needs the values of a
+// line next to each other. The second transpose restores the row layout in the caller's buffer
+// before the next strip is taken.
 int fft_2d(float* data, int32_t rows, int32_t cols) {
   if (data == nullptr || !powerOfTwo(rows) || !powerOfTwo(cols)) return -1;
   const int32_t longer = rows > cols ? rows : cols;
-  const int64_t n = static_cast<int64_t>(rows) * cols;
+  // Both numbers are powers of two, so whole strips cover the columns exactly.
+  const int32_t strip_cols = cols < kStripCols ? cols : kStripCols;
   // The tables are sized for the longer side so that one pair serves both the row and the column
   // transforms.
   int32_t* ip = scratch<int32_t>(static_cast<int64_t>(longer) + 2);
   double* w = scratch<double>(longer / 2 + 1);
   double* work = scratch<double>(2 * static_cast<int64_t>(longer), false);
-  float* t = scratch<float>(2 * n, false);
-  if (!ip || !w || !work || !t) {
-    release(t, work, w, ip);
+  float* strip = scratch<float>(2 * static_cast<int64_t>(strip_cols) * rows, false);
+  if (!ip || !w || !work || !strip) {
+    release(strip, work, w, ip);
     return -1;
   }
   // A zero here tells cdft that its tables are not built yet. The first transform fills ip and w
   // and later ones reuse them, so the two must stay together and unchanged between calls.
   ip[0] = 0;
   const int32_t mc = log2Exact(cols), mr = log2Exact(rows);
-  auto transpose = [](const float* src, float* dst, int32_t r_count, int32_t c_count) {
-    for (int32_t r = 0; r < r_count; ++r) {
-      for (int32_t c = 0; c < c_count; ++c) {
+  for (int32_t r = 0; r < rows; ++r) srfft(data + 2 * static_cast<int64_t>(r) * cols, mc, ip, w, work);
+  for (int32_t first = 0; first < cols; first += strip_cols) {
+    // The transposed strip has strip_cols lines of rows values.
+    for (int32_t r = 0; r < rows; ++r) {
+      const float* src = data + 2 * (static_cast<int64_t>(r) * cols + first);
+      for (int32_t c = 0; c < strip_cols; ++c) {
         // The factor 2 keeps the real and imaginary part of a value together while it moves.
-        const int64_t from = 2 * (static_cast<int64_t>(r) * c_count + c);
-        const int64_t to = 2 * (static_cast<int64_t>(c) * r_count + r);
-        dst[to] = src[from];
-        dst[to + 1] = src[from + 1];
+        const int64_t to = 2 * (static_cast<int64_t>(c) * rows + r);
+        strip[to] = src[2 * c];
+        strip[to + 1] = src[2 * c + 1];
       }
     }
-  };
-  for (int32_t r = 0; r < rows; ++r) srfft(data + 2 * static_cast<int64_t>(r) * cols, mc, ip, w, work);
-  transpose(data, t, rows, cols);
-  for (int32_t c = 0; c < cols; ++c) srfft(t + 2 * static_cast<int64_t>(c) * rows, mr, ip, w, work);
-  // The transposed plane has cols rows of rows values, hence the swapped counts.
-  transpose(t, data, cols, rows);
-  release(t, work, w, ip);
+    for (int32_t c = 0; c < strip_cols; ++c) {
+      srfft(strip + 2 * static_cast<int64_t>(c) * rows, mr, ip, w, work);
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+      float* dst = data + 2 * (static_cast<int64_t>(r) * cols + first);
+      for (int32_t c = 0; c < strip_cols; ++c) {
+        const int64_t from = 2 * (static_cast<int64_t>(c) * rows + r);
+        dst[2 * c] = strip[from];
+        dst[2 * c + 1] = strip[from + 1];
+      }
+    }
+  }
+  release(strip, work, w, ip);
   return 0;
 }
 
@@ -320,24 +333,34 @@
 
   uint8_t* g = greyCopy(image, width, height, grey);
   uint8_t* padded = scratch<uint8_t>(n, false);
+  // The expansion skips its work silently when the pool is short. Its room is checked before the
+  // spectrum is taken, because the two are not needed at the same time.
+  if (!g || !padded || !fp_pipeline::poolHasRoom(fp_pipeline::kernelRoom(P, Q))) {
+    release(padded, g);
+    return 0.0f;
+  }
+  expandImage_8u(g, height, width, padded, P, Q);
   float* spectrum = scratch<float>(2 * n, false);
-  float* mag = scratch<float>(n, false);
-  float* d2 = scratch<float>(n, false);
-  float* h_prev = scratch<float>(n, false);
-  float* h_next = scratch<float>(n, false);
-  float* band = scratch<float>(n, false);
-  // The pointers are captured by reference, so both filter planes are released even after the loop
-  // below has exchanged them.
-  auto release_all = [&] { release(band, h_next, h_prev, d2, mag, spectrum, padded, g); };
-  if (!g || !padded || !spectrum || !mag || !d2 || !h_prev || !h_next || !band) {
+  // Four lines of Q values: the distances, two filters and the ring of a single row.
+  float* lines = scratch<float>(4 * static_cast<int64_t>(Q), false);
+  auto release_all = [&] { release(lines, spectrum, padded, g); };
+  if (!spectrum || !lines) {
     release_all();
     return 0.0f;
   }
-  expandImage_8u(g, height, width, padded, P, Q);
-  if (dft(padded, spectrum, P, Q) != 0) {
+  // The spectrum is scratch, so it is transformed in place; dft would take a second plane to keep
+  // its output untouched on failure.
+  for (int64_t i = 0; i < n; ++i) {
+    spectrum[2 * i] = static_cast<float>(padded[i]);
+    spectrum[2 * i + 1] = 0.0f;
+  }
+  if (fft_2d(spectrum, P, Q) != 0) {
     release_all();
     return 0.0f;
   }
+  // The magnitudes overwrite the front half of the spectrum. Magnitude i never lands behind the
+  // pair it is made from, so no value is lost before it is read.
+  float* mag = spectrum;
   for (int64_t i = 0; i < n; ++i) {
     const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
     mag[i] = cv_sqrt(re * re + im * im);
@@ -345,33 +368,41 @@
   // The spectrum has to be centred before it is weighed, because the distances below are zero at
   // (P / 2, Q / 2).
   shift_fft(mag, P, Q);
+  float* d2 = lines;
+  float* h_prev = d2 + Q;
+  float* h_next = h_prev + Q;
+  float* band = h_next + Q;
+  static const float kCutoff[14] = {0.08f,       0.10642857f, 0.13285714f, 0.15928571f,
+                                    0.18571429f, 0.21214285f, 0.23857144f, 0.265f,
+                                    0.29142857f, 0.31785715f, 0.34428573f, 0.37071428f,
+                                    0.39714286f, 0.42357144f};
+  float energy[14] = {};
+  // No sample needs its neighbours, so the filters are formed for one row at a time.
   for (int32_t u = 0; u < P; ++u) {
     for (int32_t v = 0; v < Q; ++v) {
       // Offsets are in cycles per pixel, from -0.5 up to just under 0.5, so rings keep their
       // meaning whatever the padded size.
       const float a = static_cast<float>(u) / static_cast<float>(P) - 0.5f;
       const float b = static_cast<float>(v) / static_cast<float>(Q) - 0.5f;
-      d2[static_cast<int64_t>(u) * Q + v] = powOrZero(a, 2.0f) + powOrZero(b, 2.0f);
-    }
-  }
-  static const float kCutoff[14] = {0.08f,       0.10642857f, 0.13285714f, 0.15928571f,
-                                    0.18571429f, 0.21214285f, 0.23857144f, 0.265f,
-                                    0.29142857f, 0.31785715f, 0.34428573f, 0.37071428f,
-                                    0.39714286f, 0.42357144f};
-  float energy[14] = {};
-  ButterWorthFilter(h_prev, d2, Q, P, kCutoff[0], 20);
-  for (int k = 1; k < 14; ++k) {
-    ButterWorthFilter(h_next, d2, Q, P, kCutoff[k], 20);
-    // The difference of two neighbouring low-pass gains leaves the ring between kCutoff[k - 1] and
-    // kCutoff[k].
-    subtract(h_next, h_prev, band, Q, P);
-    multiply(band, mag, band, Q, P);
-    energy[k] = sum(band, P, Q);
-    // Exchanging the planes lets the current filter serve as the lower edge of the next ring, so
-    // it is not computed twice.
-    float* t = h_prev;
-    h_prev = h_next;
-    h_next = t;
+      d2[v] = powOrZero(a, 2.0f) + powOrZero(b, 2.0f);
+    }
+    const float* mag_row = mag + static_cast<int64_t>(u) * Q;
+    ButterWorthFilter(h_prev, d2, Q, 1, kCutoff[0], 20);
+    for (int k = 1; k < 14; ++k) {
+      ButterWorthFilter(h_next, d2, Q, 1, kCutoff[k], 20);
+      // The difference of two neighbouring low-pass gains leaves the ring between kCutoff[k - 1]
+      // and kCutoff[k].
+      subtract(h_next, h_prev, band, Q, 1);
+      multiply(band, mag_row, band, Q, 1);
+      // The samples go into the ring's total one by one. Adding up row totals instead would round
+      // differently from a sum over the whole plane.
+      for (int32_t v = 0; v < Q; ++v) energy[k] = energy[k] + band[v];
+      // Exchanging the lines lets the current filter serve as the lower edge of the next ring, so
+      // it is not computed twice.
+      float* t = h_prev;
+      h_prev = h_next;
+      h_next = t;
+    }
   }
   release_all();
 
@@ -492,8 +523,8 @@
   }
 }
 
-// The running total is single precision, so its rounding depends on the order of addition; summing
-// in another order can shift the ring energies of freqScore.
+// The running total is single precision, so its rounding depends on the order of addition. The ring
+// energies of freqScore are added up in this same order, row by row and value by value.
 float sum(const float* plane, int32_t rows, int32_t cols) {
   float s = 0.0f;
   if (plane == nullptr) return s;
